When the private JACK server fails to come up, the reason Start returns says only that jackd ended at once or did not answer within 10 s, and points at a log under /tmp. On a CI machine that log is often gone by the time anyone reads the skip or failure message. The returned text should itself say how jackd ended (exit status or signal), or which status clients last got when it never answered. In both cases it should also quote the end of the log on one line. Successful starts should behave as they do today.

Start has two failures after the fork that concern jackd itself. If waitpid reports that the child is gone, it returns "jackd ended at once (see " followed by logPath. If the ten seconds run out, it calls Stop and returns "jackd did not answer within 10 s (see " followed by the same path. Both texts tell the reader that something went wrong and leave the cause in a file.

That is awkward because the text travels further than the file. START_JACK_SERVER puts the returned string into a GTEST_SKIP or FAIL message, so it ends up in the test output. The log stays on the machine that ran the test, and a CI machine is probably thrown away afterwards. The reader is then left with a path that leads nowhere.

The present code already holds most of the answer and drops it. The waitpid call fills status, but the return that follows never looks at it, so a crash and an orderly refusal read the same. Likewise jack_client_open fills the jack_status_t named s, which is declared inside the loop and is lost with each pass. By the time the timeout text is built, that value no longer exists.

For the child that ended, I decode status with the wait macros. WIFSIGNALED separates a signal from an exit, and since waitpid is called with WNOHANG alone, stopped or continued children are not reported, so those two cases are enough. If jackd exits with 1, today's text is "jackd ended at once (see /tmp/zuntest4321_2.log)". The new text starts "jackd ended at once (exit status 1; see /tmp/zuntest4321_2.log". If it dies of signal 11 on Linux, the part before the semicolon reads "killed by signal 11, Segmentation fault", with the wording taken from strsignal.

The log quote needs a limit and a shape. The whole log would swamp a skip message, while the last line alone may be only a closing remark after the real error. Five non-blank lines is a reasonable middle. I join them with " | " instead of keeping the line breaks, because the macro continues its own sentence after the reason, and a multi-line reason would split that sentence. For a log that holds "a", a blank line and "b", the text closes with ", which ends: a | b)".

An empty or missing log must not produce a dangling phrase. A log that cannot be opened gives a stream that yields no lines, so the tail is empty and the text stops after the path, as it does now. This matters because the child falls back to the inherited stdout and stderr when it cannot open the log, and then there may be no file to quote.

A failed execl is the case where quoting alone would not help. The child goes straight to _exit(127), so nothing is written about why. A perror call directly after execl, while errno is still the one execl set, puts a line such as "execl /usr/bin/jackd: Exec format error" on stderr, which is normally the log by then. The quoted tail then explains the 127 without a special case for that number. I prefer this to translating 127 in the parent, because the dynamic loader also exits with 127 when a shared library is missing, and in that case its own message is the useful one. The call sits before _exit, and stderr is unbuffered by default, so skipping the stream flushes does not lose it.

For the timeout I move s out of the loop, so the status of the latest probe survives until the text is built. I print it in hexadecimal because JackStatus is a set of bits and its values are written that way in the JACK headers. A plain refusal, JackFailure with JackServerFailed, shows as "client status 0x11", while a protocol mismatch carries the JackVersionError bit, 0x400. That tells a server that is not listening from one that cannot talk to this libjack.

The order in the timeout branch deserves thought. The log could be read before Stop or after it. Reading it first would avoid any lines jackd prints when it receives SIGTERM, but output that jackd still holds in a stdio buffer would be missing, since such buffers are flushed at exit. I read it after Stop, and the five-line limit leaves room for a shutdown line or two next to the earlier ones. If SIGKILL was needed, whatever was still buffered is lost in either order.

The contract with callers holds. An empty string still means that clients can connect, and the successful return inside the probe branch is the same. START_JACK_SERVER only tests whether the string is empty and prints it otherwise, so the longer text does not alter which tests skip or fail. Both messages keep their opening words, and the path is still there for whoever has the machine at hand.

A test for this would have to make jackd fail on purpose, for example by asking for a rate or period it refuses. It should pin the fragments "exit status" and ", which ends: " and the absence of a line break, not the full wording, because jackd's own lines differ between versions. Which values jackd refuses on the dummy driver still has to be checked, so I leave such a test out of this work. The block comment at the top should also mention what a failed Start now reports.

@@ -4,6 +4,8 @@
  * at a time. It then forks and execs jackd with its output in a log, and polls until a probe
  * client connects, the child dies or ten seconds pass. The pid field is the shared state: -1 means
  * no server to stop, and Stop ends the child with SIGTERM, then SIGKILL after five seconds.
+ * When jackd dies or never answers, the text Start returns says how it ended or what status the
+ * last probe got, and quotes the end of the log, which may be gone when the text is read.
  */
 #include "tests/audio/live/jack_server.h"
 
@@ -15,12 +17,47 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace {
 // libjack's lines about a server that is not up yet, while we wait for it.
 void Quiet(const char*) {}
+
+// How a child reaped by waitpid ended, for example "exit status 1".
+std::string Ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + ", " + strsignal(sig);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last few lines of the log that are not blank, joined into one, because the text ends up
+// inside a one-line skip message. "" when the log is missing or has no such line.
+std::string LogTail(const std::string& path) {
+    constexpr std::size_t kLines = 5;
+    std::ifstream in(path);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        last.push_back(line);
+        if (last.size() > kLines) last.pop_front();
+    }
+    std::string tail;
+    for (const std::string& line : last) tail += (tail.empty() ? "" : " | ") + line;
+    return tail;
+}
+
+// Where the log is and, if it says anything, how it ends.
+std::string SeeLog(const std::string& path) {
+    const std::string tail = LogTail(path);
+    return "see " + path + (tail.empty() ? "" : ", which ends: " + tail);
+}
 }  // namespace
 
 std::string JackServer::Start(int rate, int period) {
@@ -50,23 +87,26 @@
         setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
         execl("/usr/bin/jackd", "jackd", "-n", name.c_str(), "-d", "dummy", "-r", r.c_str(), "-p", p.c_str(),
               static_cast<char*>(nullptr));
-        // Reached only when execl fails; _exit skips the exit handlers and stream flushes copied
-        // from the parent.
+        // Reached only when execl fails. stderr is the log by now, unless that could not be opened,
+        // so the parent can quote the reason.
+        std::perror("execl /usr/bin/jackd");
+        // _exit skips the exit handlers and stream flushes copied from the parent.
         _exit(127);
     }
     // Set in the parent, so the probe below and every later client open this server by name.
     setenv("JACK_DEFAULT_SERVER", name.c_str(), 1);
     setenv("JACK_NO_AUDIO_RESERVATION", "1", 1);
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // What the latest probe was told; the timeout below reports it.
+    jack_status_t s{};
     while (std::chrono::steady_clock::now() < until) {
         int status = 0;
         // The child already ended and is reaped here; pid -1 keeps Stop from signalling a pid that
         // may be reused.
         if (waitpid(pid, &status, WNOHANG) == pid) {
             pid = -1;
-            return "jackd ended at once (see " + logPath + ")";
+            return "jackd ended at once (" + Ending(status) + "; " + SeeLog(logPath) + ")";
         }
-        jack_status_t s{};
         // JackNoStartServer keeps the probe from launching a server of its own, so success means
         // this jackd accepts clients.
         if (jack_client_t* probe = jack_client_open("zunprobe", JackNoStartServer, &s)) {
@@ -75,9 +115,13 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    // Kills the child that never answered.
+    // Ends the child that never answered. The log is read only after that, so that it also has
+    // what jackd flushes on its way out.
     Stop();
-    return "jackd did not answer within 10 s (see " + logPath + ")";
+    // In hex, as the JackStatus bits are written in the JACK headers.
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%x", static_cast<unsigned>(s));
+    return "jackd did not answer within 10 s (client status " + std::string(code) + "; " + SeeLog(logPath) + ")";
 }
 
 void JackServer::Stop() {
